MessageBoxA gives its text a fixed-width area and sizes the box by newlines alone. A message with one long line, such as a full Japanese sentence, therefore needs more rows than the box reserves, and its end is cut off. The box should make room for long lines: it should grow wider up to a sensible limit, and beyond that be tall enough for the rows the text wraps into, with the buttons below them. Double-byte characters must be measured as such. Boxes whose lines already fit should keep their present layout.

The layout in MessageBoxA derives the height of the text from LineCount, which starts at 1 and adds 1 for each newline. The width comes from somewhere else entirely: it is the larger of textX + 180 and the room the buttons need. Neither value looks at how long a line is, so a message without newlines is always given one row of 8 dialog units, whatever its length.

The text item is a Static with SS_LEFT, and in Win32 that style wraps words that do not fit onto the next row. The wrapped rows fall below the item's rectangle, where they are clipped. The button row is also placed directly after that rectangle, so nothing leaves space for them. The cause is that the layout counts the lines in the string, whereas the control shows rows.

This matters for ordinary text. The program has a message box that says 「現在、ここで設定できるオプションはありません。」, which is 23 double-byte characters, or 46 bytes in code page 932. At 4 dialog units per single-byte character and 8 per double-byte one, it needs about 184 units. Without an icon and with a lone OK button, the present width is 188, which leaves 172 for the text. The sentence does not fit in that, yet its height is a single row.

I want the box to widen first and wrap second. Wrapping at 172 units would be enough to stop the clipping, but it would push the last couple of characters of that sentence onto a row of their own, and longer messages would become tall and narrow. Widening without a limit would be just as bad for a long paragraph. So the text width follows the longest line between 172 and 260 units, and anything longer wraps. The lower bound is exactly what textX + 180 leaves today once the right margin is taken off.

For measuring, I considered GetTextExtentPoint32A with the plan's font. It would be more precise, but it needs a device context, which can fail to be created, and it would add to the GDI counters that tests can read. The layout is in dialog units already, and 4 horizontal units are one average character by definition. In code page 932 a double-byte character is about twice as wide as a single-byte one, so 4 units per byte is a good estimate for both. It remains an estimate: a line made of unusually wide Latin letters can still come out a little short.

The byte count is enough for the width, but not for finding where a row ends. A row must not end between the two bytes of a character, and Japanese text can break between characters without any space. The row counter therefore recognises lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC. It allows a break after a space and on either side of a double-byte character. A lead byte at the very end of a line has no partner, so it counts as one byte and nothing is read past the end.

Spaces need some care too. A space that falls past the end of a row should not open a new one, since the wrap consumes it, so only other characters can do so. A word wider than the whole row has no place to break, and there I count it as if it were split at the row's end. Whether the Static control really splits such a word still has to be checked. If it does not, the box only has some spare height, which is harmless.

Newlines keep their meaning. An empty text is still one line, and a trailing newline still adds one, as it does in LineCount. A carriage return takes no room, so I leave it out of the measured lines; otherwise a line ending in "\r\n" would appear one byte longer than it is. This affects only the measuring, because the string passed to AddPlanItem is still the caller's text, without inserted breaks. Any code that reads the static's text therefore gets what it gets now.

The order of the calculation has to change as well. The height now depends on the width, and the width can be set by the buttons instead of the text: four buttons need 218 units plus margins, 234 in total. So I settle the width first, take the text width as what remains after textX and the right margin, and count the rows against that value. The same value goes to the text item, so the count and the control cannot disagree.

With these rules the Japanese sentence gets a text width of 184 and a box width of 200. A row then holds 46 bytes, the sentence takes exactly one row, and buttonY stays at 22. A second example is "abcd " repeated 24 times, 120 bytes, again without an icon. Today it gets 172 units, one row and a buttonY of 22. In the new layout the text width stops at 260, a row holds 65 bytes, and the text takes two rows. The text height becomes 16 and buttonY becomes 30, below both rows.

Boxes whose lines are at most 43 bytes come out as before. Their longest line needs no more than 172 units, so the minimum applies, and each line counts as one row. The button widths, the gaps and the 20 units reserved for an icon are not involved. std::max is already used here, and with std::clamp joining it the file should include algorithm itself instead of depending on another header for it.

A test should open a box with each kind of text and compare the rectangles of the static 0xFFFF and the buttons. I would pin a short text that keeps its size, the 23-character sentence that widens the box on one row, and a long sentence with spaces that gets two rows. Long Japanese text without spaces should get more than one row as well. A four-button box would confirm that rows are counted against the wider area. The answers that callers receive do not depend on any of this.

@@ -1,6 +1,8 @@
 // Message boxes as dialog windows of class #32770: the text is static 0xFFFF, the icon static
 // 0x440, the buttons carry their result ids. Esc and the close box answer IDCANCEL when the box
 // has a Cancel button, and for a lone OK button too, as measured on the real platform.
+// The box widens for a long line of text up to a limit; a longer line wraps and makes it taller.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,10 @@
 constexpr int kButtonHeight = 14;
 constexpr int kGap = 6;
 constexpr int kMargin = 8;
+constexpr int kLineHeight = 8;
+constexpr int kByteWidth = 4;  // an average single-byte character; a double-byte one takes twice that
+constexpr int kMinTextWidth = 172;
+constexpr int kMaxTextWidth = 260;
 
 struct Button {
   int id;
@@ -89,11 +95,60 @@
   }
 }
 
-// Lines of the text, for the box's height.
-int LineCount(const std::string &text) {
-  int lines = 1;
-  for (char c : text) lines += c == '\n';
+// Whether a byte starts a double-byte character of the ANSI code page, 932.
+bool IsLeadByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The text cut at its newlines, for measuring. A carriage return takes no room and is left out.
+std::vector<std::string> LinesOf(const std::string &text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else if (c != '\r') {
+      lines.back() += c;
+    }
+  }
   return lines;
+}
+
+// The width that shows the longest line whole, kept within the limits.
+int TextWidth(const std::vector<std::string> &lines) {
+  size_t longest = 0;
+  for (const std::string &line : lines) longest = std::max(longest, line.size());
+  return static_cast<int>(std::clamp<size_t>(longest * kByteWidth, kMinTextWidth, kMaxTextWidth));
+}
+
+// Rows a line takes when it wraps at textWidth. It breaks after a space and on either side of a
+// double-byte character; a word wider than a row counts as split at the row's end.
+int RowsOfLine(const std::string &line, int textWidth) {
+  const size_t rowLength = static_cast<size_t>(textWidth / kByteWidth);
+  int rows = 1;
+  size_t rowStart = 0;
+  size_t breakAt = 0;
+  bool breakable = false;
+  for (size_t pos = 0; pos < line.size();) {
+    const size_t length = IsLeadByte(line[pos]) && pos + 1 < line.size() ? 2 : 1;
+    const bool space = line[pos] == ' ';
+    if (breakable || length == 2) breakAt = pos;
+    // Spaces past the end of a row do not open the next one.
+    if (!space && pos + length - rowStart > rowLength) {
+      ++rows;
+      rowStart = breakAt > rowStart ? breakAt : pos;
+    }
+    breakable = space || length == 2;
+    pos += length;
+  }
+  return rows;
+}
+
+// Rows of the whole text, for the box's height.
+int RowCount(const std::vector<std::string> &lines, int textWidth) {
+  int rows = 0;
+  for (const std::string &line : lines) rows += RowsOfLine(line, textWidth);
+  return rows;
 }
 
 }  // namespace
@@ -112,13 +167,15 @@
   StartStandardPlan(plan, caption);
   const bool hasIcon = (uType & MB_ICONMASK) != 0;
   const int textX = kMargin + (hasIcon ? 28 : 0);
-  const int textHeight = 8 * LineCount(text);
+  const std::vector<std::string> lines = LinesOf(text);
   const int buttonsWidth = static_cast<int>(buttons.size()) * (kButtonWidth + kGap) - kGap;
-  const int width = std::max(textX + 180, buttonsWidth + 2 * kMargin);
+  const int width = std::max(textX + TextWidth(lines) + kMargin, buttonsWidth + 2 * kMargin);
+  // The buttons may have made the box wider than the text asks for; the text uses that room.
+  const int textWidth = width - textX - kMargin;
+  const int textHeight = kLineHeight * RowCount(lines, textWidth);
   const int buttonY = kMargin + std::max(textHeight, hasIcon ? 20 : 0) + kGap;
   if (hasIcon) AddPlanItem(plan, "Static", "", SS_ICON, kIconId, kMargin, kMargin, 20, 20);
-  AddPlanItem(plan, "Static", text, SS_LEFT | SS_NOPREFIX | WS_GROUP, kTextId, textX, kMargin, width - textX - kMargin,
-              textHeight);
+  AddPlanItem(plan, "Static", text, SS_LEFT | SS_NOPREFIX | WS_GROUP, kTextId, textX, kMargin, textWidth, textHeight);
   int x = (width - buttonsWidth) / 2;
   for (size_t i = 0; i < buttons.size(); ++i) {
     const DWORD kind = i == defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
